The host test of the lasting sign-in makes one server lookup against a real keyring, after a restart, and that lookup may open the browser. Missing are the lookups where a stored sign-in matters most: one whose session the server refuses, and background ones that may not ask. Please cover a refused session renewed from the keyring, and background lookups while signed in, signed out, after Google stops honouring the stored token, and without a keyring. A browser opening unasked would disturb users. The final search for leaked secrets should include session tokens.

The restart case builds an ApiClient and a ServerBackend by hand for the add window and looks up "T1234" with SignIn::MayAsk. It then checks that the number arrived and that second.opened stays at 0. This proves that a stored refresh token is enough for a lookup in a new run. Here the lookup starts without a session and is allowed to ask, and that is the only situation it exercises.

Two rules of the server access are therefore untested against the real secret commands here. ApiClient promises one retry with a renewed token after a 401, and SignIn::SilentOnly promises to use the session or a silent renewal and to fail without either. Both depend on the refresh token in the store, so a test that already runs a real keyring is the right place to check them.

The signed-out block shows the gap well. It calls trySilent on the main window, expects false and zero opened pages, and then calls ensureToken, which opens one page. It checks AuthService directly and makes no lookup. If the backend dropped the SilentOnly argument and asked anyway, every check in that block would still pass.

Take "T1235" looked up in the add window of that signed-out run. The present lines do not contain this call, so a wrong browser visit goes unnoticed. With the new check the outcome must be done without a value, and third.opened.size() must still be 0. A backend that treated SilentOnly as MayAsk would return a value and open one page, so the case fails at once.

Several cases now need an API client and a backend for a window, and repeating the local pair in each would bury what the case is about. Run already creates an AuthService per label on demand, so I give it a lookup method that does the same for the server access. It waits up to 20000 ms, the limit that the restart case uses today, and returns the CallOutcome for the test to inspect.

ServerRig offers a similar set of objects, but it is built on SignInRig, whose secret commands are recording stand-ins backed by a map. Using it here would take the keyring out of the test, which defeats the purpose. Extending Run keeps the real file commands in play.

Lifetime needs some care. The ApiClient holds a pointer to the AuthService, and the ServerBackend holds a reference to the ApiClient. I put the client and the backend into one small struct in that order, and I declare the map of these structs after m_windows. Members are destroyed in reverse order, so the server access goes first, then the sign-in services, and the host that Run declares earlier goes last.

For the refused session I start with a lookup of "T2001", which has to open the browser once because the previous test leaves the keyring empty. I then remember the latest session token and the numbers of API calls and token requests so far. After rejectNextApiCall, I look up "T2002" in the same window. The call must succeed with run.opened still at 1.

The successful outcome alone would not show how it came about, so I also check the traffic. The token requests made since then must be exactly one "refresh_token" grant. The bearers must be exactly two: the refused session token and then the most recently issued one. This pins down a single retry with the renewed session, and it rules out a second trip through the consent page.

The background case follows one story through three runs. With nothing stored, "T3001" fails and opens nothing. After the add window signs in, the same lookup in the main window succeeds from the stored token and the count of opened pages stays at 1. A new run then looks up "T3002" silently with no page opened at all, which is the restart a user would expect.

The third run begins after revokeRefreshTokens. The background lookup of "T3003" must fail quietly, and the useless entry must disappear from the keyring. Repeating the lookup with MayAsk must then open exactly one page and leave a fresh token in the store. I wait for the deletion before asking, so that it cannot be confused with the later write.

Both new cases end by signing out and waiting until the entry is gone. The tests share the keyring and the fakes, so each should leave the store as it found it. They also have to run before withoutAKeyringTheBrowserSignsInAndOneWarningIsLogged, because that test stops the keyring daemon. I use QTRY_VERIFY for the keyring's contents, as the store is probably written asynchronously.

Without a keyring I add a background lookup of "T4001" before the existing sign-ins. It must fail with no page opened, and the later expectations of 1 and then 2 opened pages stay valid. The expected warning count stays at 1, because the secret commands log only the first failure after a working call, or the first at all. The count now also covers a failed read made by a lookup nobody asked for.

The last test searches the home folder only for what Google issued. The new cases send session tokens through a refusal and a retry, where a careless log message could expose one, so I include issuedSessionTokens in that search. The fakes live through the whole test program, so this final check covers the sessions of the earlier cases too. No check is dropped: the restart lookup keeps its expectations and only goes through the shared method.

@@ -71,12 +71,34 @@
         return *w;
     }
 
+    // A number lookup by one window through its own API client, settled.
+    std::shared_ptr<testing::CallOutcome<server::SubRequirement>> lookup(const std::string& label,
+                                                                         const std::string& tno,
+                                                                         server::SignIn signIn) {
+        auto& s = m_servers[label];
+        if (!s)
+            s = std::make_unique<ServerAccess>(host.bridge(label), m_fakes.config(), window(label));
+        auto out = testing::call(s->backend.lookupSubRequirement(tno, signIn));
+        if (!testing::settled(out, 20000)) qWarning("the lookup did not settle");
+        return out;
+    }
+
     testing::TestHost host;
     QList<QUrl> opened;
 
 private:
     Fakes& m_fakes;
     std::map<std::string, std::unique_ptr<server::AuthService>> m_windows;
+
+    struct ServerAccess {
+        ServerAccess(bridge::HostBridge& hostBridge, const server::AuthConfig& config,
+                     server::AuthService& auth)
+            : api(config.apiBaseUrl, &auth), backend(hostBridge, api, nullptr) {}
+        server::ApiClient api;
+        server::ServerBackend backend;
+    };
+    // After m_windows: the clients point to the sign-in services and have to go first.
+    std::map<std::string, std::unique_ptr<ServerAccess>> m_servers;
 };
 
 template <class T>
@@ -129,10 +151,8 @@
         {
             // Started again: a lookup in the add window needs no browser.
             Run second(f);
-            server::ApiClient api(f.config().apiBaseUrl, &second.window("add"));
-            server::ServerBackend backend(second.host.bridge("add"), api, nullptr);
-            auto sub = testing::call(backend.lookupSubRequirement("T1234", server::SignIn::MayAsk));
-            QVERIFY(testing::settled(sub, 20000));
+            auto sub = second.lookup("add", "T1234", server::SignIn::MayAsk);
+            QVERIFY(sub->done);
             QVERIFY2(sub->value, sub->error.value_or("").c_str());
             QCOMPARE(f.company.lookedUpNumbers(), QStringList{"T1234"});
             QCOMPARE(second.opened.size(), 0);
@@ -151,6 +171,10 @@
             Run third(f);
             auto silent = settle(third.window("main").trySilent());
             QVERIFY(silent->value && !*silent->value);
+            QCOMPARE(third.opened.size(), 0);
+            // A background lookup in another window fails rather than asks.
+            auto background = third.lookup("add", "T1235", server::SignIn::SilentOnly);
+            QVERIFY(background->done && !background->value);
             QCOMPARE(third.opened.size(), 0);
             auto token = settle(third.window("main").ensureToken());
             QVERIFY(token->value);
@@ -177,10 +201,79 @@
         QCOMPARE(storeWarnings(), 0);
     }
 
+    void aRefusedSessionIsRenewedFromTheKeyring() {
+        Fakes& f = *m_fakes;
+        Run run(f);
+        auto first = run.lookup("main", "T2001", server::SignIn::MayAsk);
+        QVERIFY2(first->value, first->error.value_or("").c_str());
+        QCOMPARE(run.opened.size(), 1);
+        QTRY_VERIFY(!PrivateKeyring::lookup(kService, kKey).isEmpty());
+
+        // The server refuses the session once: the lookup is repeated with a renewed one.
+        const QString refused = f.company.issuedSessionTokens().last();
+        const auto calls = f.company.apiBearerTokens().size();
+        const auto grants = f.grantTypes().size();
+        f.company.rejectNextApiCall();
+        auto again = run.lookup("main", "T2002", server::SignIn::MayAsk);
+        QVERIFY2(again->value, again->error.value_or("").c_str());
+        QCOMPARE(f.grantTypes().mid(grants), QStringList{"refresh_token"});
+        QCOMPARE(f.company.apiBearerTokens().mid(calls),
+                 QStringList({refused, f.company.issuedSessionTokens().last()}));
+        QCOMPARE(run.opened.size(), 1);
+
+        run.window("main").logout();
+        QTRY_VERIFY(PrivateKeyring::lookup(kService, kKey).isEmpty());
+    }
+
+    void aBackgroundLookupUsesTheKeyringButNeverTheBrowser() {
+        Fakes& f = *m_fakes;
+        {
+            // Nothing stored: it fails; once another window has signed in, it succeeds.
+            Run first(f);
+            auto sub = first.lookup("main", "T3001", server::SignIn::SilentOnly);
+            QVERIFY(sub->done && !sub->value);
+            QCOMPARE(first.opened.size(), 0);
+            auto token = settle(first.window("add").ensureToken());
+            QVERIFY2(token->value, token->error.value_or("").c_str());
+            QTRY_VERIFY(!PrivateKeyring::lookup(kService, kKey).isEmpty());
+            sub = first.lookup("main", "T3001", server::SignIn::SilentOnly);
+            QVERIFY2(sub->value, sub->error.value_or("").c_str());
+            QCOMPARE(first.opened.size(), 1);
+        }
+
+        {
+            Run second(f);
+            auto sub = second.lookup("main", "T3002", server::SignIn::SilentOnly);
+            QVERIFY2(sub->value, sub->error.value_or("").c_str());
+            QCOMPARE(second.opened.size(), 0);
+        }
+
+        {
+            // Google no longer honours the stored token: only a lookup that may ask opens a page.
+            f.google.revokeRefreshTokens();
+            Run third(f);
+            auto sub = third.lookup("main", "T3003", server::SignIn::SilentOnly);
+            QVERIFY(sub->done && !sub->value);
+            QCOMPARE(third.opened.size(), 0);
+            QTRY_VERIFY(PrivateKeyring::lookup(kService, kKey).isEmpty());
+            sub = third.lookup("main", "T3003", server::SignIn::MayAsk);
+            QVERIFY2(sub->value, sub->error.value_or("").c_str());
+            QCOMPARE(third.opened.size(), 1);
+            QTRY_VERIFY(!PrivateKeyring::lookup(kService, kKey).isEmpty());
+
+            third.window("main").logout();
+            QTRY_VERIFY(PrivateKeyring::lookup(kService, kKey).isEmpty());
+        }
+    }
+
     void withoutAKeyringTheBrowserSignsInAndOneWarningIsLogged() {
         Fakes& f = *m_fakes;
         g_keyring->stopKeyring();
         Run run(f);
+        // A background lookup finds no store and leaves the browser alone.
+        auto background = run.lookup("add", "T4001", server::SignIn::SilentOnly);
+        QVERIFY(background->done && !background->value);
+        QCOMPARE(run.opened.size(), 0);
         auto token = settle(run.window("main").ensureToken());
         QVERIFY2(token->value, token->error.value_or("").c_str());
         QCOMPARE(run.opened.size(), 1);
@@ -189,7 +282,8 @@
         QVERIFY(addToken->value);
         QCOMPARE(run.opened.size(), 2);
         QCOMPARE(storeWarnings(), 1);
-        for (const QString& secret : f.google.issuedSecrets())
+        const QStringList secrets = f.google.issuedSecrets() + f.company.issuedSessionTokens();
+        for (const QString& secret : secrets)
             QCOMPARE(testing::filesHolding(g_keyring->home(), secret.toUtf8()), QStringList());
     }
 };
